The test of Qt's own texts handles the program's boxes badly when one misbehaves. If the input box does not open, its answer goes to the error box, and the answer left over can write into a list that no longer exists during a later test. If a call opens one box too many, the run waits for a person. The buttons of both boxes also run together, so a button in the wrong box can go unnoticed. A missing box, an extra box or a misplaced button should fail the test that meets it, with a readable list.

`qtTexts()` queues an answer with `app::answerNextBox`, calls `app::inputBox`, queues a second answer and calls `app::showError`. Each answer captures `seen` by reference, appends the button texts and rejects the box. This is sound as long as each call opens exactly one box. It breaks when a call opens none or more than one, and a test should report exactly those cases clearly.

Suppose `app::inputBox` returns without opening a box. Its answer stays queued, the second one joins it, and the error box takes the first. One answer is then still queued when `qtTexts()` returns, and it holds a reference to `seen`. Once the caller is done with the returned list, that reference dangles. The next box opened in the same process would take the stale answer and append to a destroyed `QStringList`. One real failure would then turn into undefined behaviour in a different test.

The opposite case is no better. If a call opens a second box, no answer is queued for it, and `app/Dialogs.h` says that such a box waits for a person unless a handler for unanswered boxes is installed. Nothing in `qtTexts()` installs one, so the run would probably hang until some outer time limit ends it, and the texts of the extra box would never reach the comparison.

The comparison has a gap of its own. The buttons of both boxes are appended to one flat list, so the English expectation ends in `Cancel`, `OK`, `OK`. An input box with `Cancel` and `OK` followed by an error box with `OK` gives that ending. An input box with only `Cancel` followed by an error box with two `OK` buttons gives the same ending. The check therefore passes for a wrong distribution of the buttons, in Chinese as well as in English.

The smallest repair would be to call `app::clearPendingAnswers` after each test. That stops the stale answer from reaching a later test, but within `qtTexts()` the error box would still take the input box's answer, and an extra box would still wait. Capturing a `shared_ptr` instead of a reference would cure the dangling reference and leave the rest as it is. I prefer to drop the queue here, because the fault lies in an answer that can outlive the call it was meant for.

`app::onUnansweredBox` fits better. Its handler is called for any box that opens with no answer queued, it must close the box, and an empty handler removes it. I put this into a helper, `boxesOf`, which installs the handler, runs the call it is given and removes the handler before it returns. The handler may capture the local list by reference, since it is gone before that list is. No box leaves nothing behind, and several boxes are all read and rejected.

`boxesOf` returns one string for the whole call. The buttons of one box are joined with a slash, several boxes are joined with a plus sign, and a call that opens nothing gives `no box`. With the correct boxes, the English list now ends in `Cancel/OK`, `OK`. The wrong distribution from before gives `Cancel`, `OK/OK` and fails. If the input box stays away, the list ends in `no box`, `OK`, which names the fault in the position where it belongs.

The expected lists have to follow this format. The Chinese one now ends in `取消/确定` and `确定`, and the two context menu entries in front stay as they are. The button texts still come from `buttonTexts`, so the order inside a box does not change. No check is lost: every text compared before is still compared, and its box is now compared too. I keep a plain `QStringList` rather than a list of lists, because `QCOMPARE` prints differing strings readably, while it probably could not show nested lists as well.

The helper now decides what a failure looks like, so I want a test on it as well, `boxesToldApart`. An empty call must give `no box`, one error box must give `OK`, and two error boxes opened in one call must give `OK + OK`. After that, an empty call must give `no box` again, so that nothing carries over from one call to the next. No translator is loaded in that test, so the English button text applies, just as in the test before it.

The comment at the top of the file describes the texts as one ordered list and explains how translators are kept from outlasting a test. It should also say that each call opening a box has an entry of its own, and that the handler is installed just for the length of that call. `app/Dialogs.h` already includes `<functional>` for its `Answer` type, so the helper's `std::function` parameter needs no further include.

@@ -1,7 +1,9 @@
 /*
  * Builds real Qt menus and boxes, with and without a translator installed, and compares the texts
- * they show as one ordered list. Translators hang on the application object and would outlast a
- * test, so they are taken off after each one. The font check works differently: it starts a
+ * they show as one ordered list, in which each call that opens a box has an entry of its own. The
+ * handler that reads and closes the boxes is installed for the length of that call. Translators
+ * hang on the application object and would outlast a test, so they are taken off after each one.
+ * The font check works differently: it starts a
  * separate program, for some rows with a fontconfig setup of its own, and judges its exit code,
  * error output and standard output.
  */
@@ -38,6 +40,26 @@
         return texts;
     }
 
+    // The buttons of every box that open() shows: "/" between the buttons of one box, " + "
+    // between boxes, "no box" where none came up. Each box is rejected once it is read.
+    static QString boxesOf(const std::function<void()> &open)
+    {
+        QStringList boxes;
+        // A handler and not a queued answer: an answer whose box never opens would stay queued,
+        // go to a later box and write to a list that is gone by then; and a box more than
+        // expected would wait for a person.
+        app::onUnansweredBox([&boxes](QDialog *box) {
+            boxes.append(buttonTexts(box).join(u'/'));
+            box->reject();
+        });
+        open();
+        // Taken off before the list it refers to goes.
+        app::onUnansweredBox({});
+        if (boxes.isEmpty())
+            return QStringLiteral("no box");
+        return boxes.join(QStringLiteral(" + "));
+    }
+
     // What Qt's boxes and menus say: the first action of an edit's and a memo's context menu,
     // the input box's buttons, the error box's.
     static QStringList qtTexts()
@@ -52,18 +74,11 @@
         QPlainTextEdit memo(QStringLiteral("text"));
         std::unique_ptr<QMenu> memoMenu(memo.createStandardContextMenu());
         seen.append(memoMenu->actions().value(0)->text().section(u'\t', 0, 0));
-        // Registered ahead of the call that opens the box, and again for the next one. The handler
-        // notes the buttons, then rejects the box to close it.
-        app::answerNextBox([&seen](QDialog *box) {
-            seen.append(buttonTexts(box));
-            box->reject();
-        });
-        app::inputBox(nullptr, QStringLiteral("添加"), QStringLiteral("请输入关键字"), QString());
-        app::answerNextBox([&seen](QDialog *box) {
-            seen.append(buttonTexts(box));
-            box->reject();
-        });
-        app::showError(nullptr, QStringLiteral("Unable to open file"));
+        // One entry for each call, so a button can't pass for one of the other box.
+        seen.append(boxesOf([] {
+            app::inputBox(nullptr, QStringLiteral("添加"), QStringLiteral("请输入关键字"), QString());
+        }));
+        seen.append(boxesOf([] { app::showError(nullptr, QStringLiteral("Unable to open file")); }));
         return seen;
     }
 
@@ -88,7 +103,7 @@
         QCOMPARE(QLocale().name(), QStringLiteral("C"));
         QVERIFY(app::loadQtChinese());
         QCOMPARE(qtTexts(), (QStringList{QStringLiteral("撤消(&U)"), QStringLiteral("撤消(&U)"),
-                                         QStringLiteral("取消"), QStringLiteral("确定"), QStringLiteral("确定")}));
+                                         QStringLiteral("取消/确定"), QStringLiteral("确定")}));
     }
 
     // Without the translation Qt's English stays, and nothing else changes.
@@ -99,7 +114,23 @@
         // A failed load must not leave a translator behind on the application.
         QVERIFY(QCoreApplication::instance()->findChildren<QTranslator *>().isEmpty());
         QCOMPARE(qtTexts(), (QStringList{QStringLiteral("&Undo"), QStringLiteral("&Undo"),
-                                         QStringLiteral("Cancel"), QStringLiteral("OK"), QStringLiteral("OK")}));
+                                         QStringLiteral("Cancel/OK"), QStringLiteral("OK")}));
+    }
+
+    // A box that stays away and a box too many both show in the entry, and neither carries over
+    // to the next call.
+    void boxesToldApart()
+    {
+        const auto none = [] {};
+        const auto one = [] { app::showError(nullptr, QStringLiteral("Unable to open file")); };
+        const auto two = [&one] {
+            one();
+            one();
+        };
+        QCOMPARE(boxesOf(none), QStringLiteral("no box"));
+        QCOMPARE(boxesOf(one), QStringLiteral("OK"));
+        QCOMPARE(boxesOf(two), QStringLiteral("OK + OK"));
+        QCOMPARE(boxesOf(none), QStringLiteral("no box"));
     }
 
     void missingFontSaid_data()
